A task's step should be able to run another pass over the same task list, for instance a draw pass from inside an update step. Today the inner pass erases finished tasks and ends the running state while the outer pass is still walking the list. The outer pass should carry on correctly afterwards. Tasks that finish in an inner pass should be deleted when the outermost pass ends.

Run assumes that it is the only walk over mTasks. It sets mRunning to true at the start and to false at the end, whatever the value was before. The walk also takes its next iterator before it calls DoTask. If that step calls Run on the same list, the inner call can erase the very node that the outer iterator points to. The inner call also clears mRunning and processes the pending lists while the outer walk is only halfway through. The window manager runs its lists with phase 0 for update and phase 1 for draw, so an update step that wants an immediate redraw is a natural reason to nest the two.

Take a list with A, ready only in phase 0, followed by B, ready only in phase 1, where A's step calls Run(1) and B finishes in that pass. With the present code, the inner walk erases B's node and deletes B, and the outer walk is left with an iterator to the erased node. With the new code, the inner walk puts B in mPendingRemoval and mPendingDeletion and leaves its node in place. The outer walk then moves on to B, skips it because its removal is pending, and B is unlinked and deleted once the outer pass is over.

The previous value of mRunning is enough to tell whether a call is nested, so I read it into a local before setting the flag. A depth counter would need a new member in the class, and it would tell me nothing more that Run needs. Returning at once from a nested call would protect the outer walk, but the requested draw pass would silently not happen. Deferring through the two pending lists matches what the class already promises for Clear during a run, where deletions wait until the run ends.

A task can also finish in the nested pass while its own outer step is still active. If the outer step then answers false as well, the outermost branch erases the node, drops the task from both pending lists and deletes it once. If it answers true, the task still goes away at the end, because the nested pass has already marked it. Both pushes check for an existing entry, so a task that removed itself before finishing is not queued twice. The nested call also has to return before mRunning is reset, so that a Remove or Clear later in the same outer step is still deferred. I do not stop a nested pass from visiting the task whose step started it. That still depends on IsReady, so a step must not nest a phase in which it is itself ready without some end condition.

For callers, the visible difference is that a task finishing in a nested pass lives until the outermost Run returns, whereas a pass that is not nested still deletes it at once. A test should record steps and destructor calls for the A and B case, and check that B steps once, is still alive when the inner Run returns, and is deleted exactly once by the end of the outer Run. A second case should call Clear after a nested Run within the same step, and expect the deletions to wait for the outer pass.

@@ -60,6 +60,10 @@
 
 void TTaskList::Run(int phase)
 {
+    // A step may run another pass over this list, such as a draw pass from an update step. The
+    // walks around such a nested run still stand on their nodes, so only the outermost run
+    // unlinks and deletes tasks and ends the running state.
+    const bool nested = mRunning;
     mRunning = true;
     for (auto it = mTasks.begin(); it != mTasks.end();) {
         // Take the next node first: the current one may go away.
@@ -69,18 +73,28 @@
             continue;
         const bool keep = task->DoTask();
         // The last task's step may add tasks: the walk goes on to them, as it does to tasks added
-        // by any other. The node stays in the list until this walk erases it.
+        // by any other. The node is still in the list, as a nested run unlinks none.
         if (it == mTasks.end())
             it = std::next(current);
-        if (!keep) {
-            mTasks.erase(current);
-            Drop(mPendingDeletion, task);
-            // A task that removed itself before finishing must not be looked up again after
-            // it has been deleted (its address may belong to a new task by then).
-            Drop(mPendingRemoval, task);
-            delete task;
+        if (keep)
+            continue;
+        if (nested) {
+            // Skipped from here on and deleted when the outermost run ends, as after Clear.
+            if (!IsPendingRemoval(task))
+                mPendingRemoval.push_back(task);
+            if (!Contains(mPendingDeletion, task))
+                mPendingDeletion.push_back(task);
+            continue;
         }
+        mTasks.erase(current);
+        Drop(mPendingDeletion, task);
+        // A task that removed itself before finishing must not be looked up again after
+        // it has been deleted (its address may belong to a new task by then).
+        Drop(mPendingRemoval, task);
+        delete task;
     }
+    if (nested)
+        return;
     mRunning = false;
 
     for (TTask* task : mPendingRemoval)
